The expected step times in the press-and-hold tests can only describe a hold that begins at clock time 0. The full rhythm of a later hold on the same controller therefore goes unchecked. If the speed reached by one hold leaked into the next, a navigation button would race ahead as soon as the second hold starts repeating. Please cover a second hold that follows a release at the fastest speed, and one that follows a cancel at the middle speed. Both should wait half a second and then start again at the slowest spacing. Existing expectations must stay as they are.

`expectedHoldSteps` builds the list of clock times at which a hold should step, and it assumes that the press happens at 0. Its first loop starts at the literal 500 and its parameter `until` is compared directly with `t`, so the time since the press and the clock time are the same number. That is fine for the first hold of a test. It cannot describe a hold pressed at 6300, because the list would still begin at 500.

This matters because one controller serves many holds in a row. The header shows that `PressAndHold` keeps `intervalMs_`, `phase_` and `repeatStartMs_` as members, so they survive from one press to the next unless something resets them. The documented contract is that a longer hold steps 0.5 s after the press and then every 0.1 s, with the faster spacings only after it has repeated for a while. That contract applies to each press, so a second hold has to begin slowly whatever the first one reached.

A leak here would be easy to miss. If the interval stayed at 20 ms after a fast hold, the first step of the next hold could still arrive on time after half a second, and only the steps after it would come too quickly. A test that looks at just the first step of a second hold would pass. The whole list of times has to be compared, which is why the helper should learn about a later press.

I give `expectedHoldSteps` a second parameter, `pressedAt`, with a default of 0. `until` stays a clock time, because that is what the step log records and what a call such as `expectedHoldSteps(3000)` already means. Inside the function I derive `held` as `until - pressedAt`, run the three loops on time since the press, and add `pressedAt` when a time is appended. The literals 500, 2700, 2750, 5600 and 5620 keep their meaning, and so do the comments beside the loops.

The alternative is to let the helper return times relative to the press and have each test subtract the press time from its log. That would need a second helper or a loop in the tests, and a failure would then print numbers that do not match the manual clock. Starting the second hold on a fresh clock is no option either, since the controller holds a reference to its clock, and a fresh controller would defeat the purpose.

With the default, present calls give the same lists. For `expectedHoldSteps(3000)`, `held` is 3000 and `pressedAt` is 0, so the result is still 500 to 2700 in steps of 100, then 2750 to 3000 in steps of 50. For a hold pressed at 3200 and observed until 6200, the present function can only be given 6200, and it answers with a list that starts at 500 and runs into the 20 ms spacing. The new call `expectedHoldSteps(6200, 3200)` has a `held` of 3000 and yields 3700, 3800 and so on up to 5900, then 5950 to 6200 in steps of 50.

The first new test takes a hold to 6000 ms, which is well into the fastest speed, releases it, and lets 300 ms pass. The second press therefore falls at 6300. I hold it for another 6000 ms and compare against `expectedHoldSteps(12300, 6300)`, so the wait and all three spacings are checked again. I also state 6800 and 6900 as literal values. They show a reader where the slow start lies, and they do not depend on the arithmetic in the helper.

The second new test leaves the first hold by `cancel()` instead of `release()`, because these are separate ways out of a repetition and each could leave something behind. The hold is cancelled at 3000, in the middle speed. The mouse-up that belongs to it arrives 200 ms later and must take no step, which the header promises for a release after a cancel. The new press follows at that same moment, 3200, so there is no idle gap to hide a leftover deadline.

Both tests record the second hold in its own `StepLog`. A single log would have to be cleared between the holds, and a stray call to the first step function would then be mixed in with the steps of the second hold. With two logs, the first is compared after the pause, which catches a step taken after the end of the first hold. The second must match its own list exactly.

One edge of the helper is worth settling: if `until` lies before `pressedAt`, `held` is negative, no loop runs and the list is empty, which is the right answer for a hold that has not begun. I expect the controller to satisfy both tests as it stands, since they ask only for what its header documents. Their value is that a later change to how a press resets the schedule cannot break repeated holds unnoticed.

@@ -62,21 +62,24 @@
     }
 };
 
-// The step times of a hold that began at 0, for a controller woken up every millisecond: 500 ms of
+// The step times, up to the clock time until, of a hold that began at the clock time pressedAt, for
+// a controller woken up every millisecond. Counted from the press, that is 500 ms of
 // waiting, then 0.1 s spacing; the step at 2600 is the first more than 2 s after the repetition began
 // at 500, so 0.05 s spacing starts after the step at 2700; the step at 5550 is the first more than
 // 5 s after 500, so 0.02 s spacing starts after the step at 5600.
-QList<qint64> expectedHoldSteps(qint64 until) {
+QList<qint64> expectedHoldSteps(qint64 until, qint64 pressedAt = 0) {
     QList<qint64> times;
+    // The loops count from the press. Only the appended times are clock times.
+    const qint64 held = until - pressedAt;
     // 500 to 2700 in steps of 100 gives 23 steps.
-    for (qint64 t = 500; t <= 2700 && t <= until; t += 100)
-        times.append(t);
+    for (qint64 t = 500; t <= 2700 && t <= held; t += 100)
+        times.append(pressedAt + t);
     // Continues at 2750, 50 ms after the last 0.1 s step.
-    for (qint64 t = 2750; t <= 5600 && t <= until; t += 50)
-        times.append(t);
+    for (qint64 t = 2750; t <= 5600 && t <= held; t += 50)
+        times.append(pressedAt + t);
     // Continues at 5620, 20 ms after 5600.
-    for (qint64 t = 5620; t <= until; t += 20)
-        times.append(t);
+    for (qint64 t = 5620; t <= held; t += 20)
+        times.append(pressedAt + t);
     return times;
 }
 
@@ -102,6 +105,7 @@
     void clickJustUnderHalfSecondStillSingleStep();
     void holdRepeatsAtThreeSpeeds();
     void holdForThreeSecondsSpeedsUpOnce();
+    void holdAfterFastHoldStartsSlowlyAgain();
     void lateWakeUpTakesOneStepAndCountsFromIt();
     void releaseWhileRepeatingStopsWithoutExtraStep();
     void releaseAtTheFirstRepeatedStepTakesNoExtraStep();
@@ -114,6 +118,7 @@
     void stateClearedDuringWaitStepsAtRelease();
     void cancelTakesNoStep();
     void cancelWhileRepeatingStops();
+    void holdAfterCancelStartsSlowlyAgain();
     void destroyedInsideStepIsSafe();
     void timerWaitsForTheClock();
     void realClockTakesFirstStepAfterHalfSecond();
@@ -206,6 +211,30 @@
     // 500, 600, ..., 2700 at 0.1 s (23 steps), then 2750, ..., 3000 at 0.05 s (6 steps).
     QCOMPARE(log.times, expectedHoldSteps(3000));
     QCOMPARE(log.times.size(), 29);
+    QCOMPARE(state, HoldState::idle);
+}
+
+// The first hold ends in the fastest speed. The second must go through the wait and all three
+// speeds from the start.
+void TestPressAndHold::holdAfterFastHoldStartsSlowlyAgain() {
+    Rig rig;
+    auto [clock, state, controller, log] = rig.parts();
+    StepLog second{&clock, &state, {}, {}};
+
+    controller.press([&] { log.record(); });
+    holdFor(clock, controller, 6000);
+    controller.release();
+    holdFor(clock, controller, 300);
+    QCOMPARE(log.times, expectedHoldSteps(6000));
+
+    controller.press([&] { second.record(); });
+    QCOMPARE(state, HoldState::pressed);
+    holdFor(clock, controller, 6000);
+    QCOMPARE(second.times, expectedHoldSteps(12300, 6300));
+    // Spot checks: half a second of waiting after 6300, then the slowest spacing.
+    QCOMPARE(second.times.at(0), qint64(6800));
+    QCOMPARE(second.times.at(1), qint64(6900));
+    controller.release();
     QCOMPARE(state, HoldState::idle);
 }
 
@@ -477,6 +506,27 @@
     QCOMPARE(log.times.size(), 2);
 }
 
+// The first hold is cancelled in the middle speed, and its mouse-up comes 200 ms later. The press
+// at that same moment must not inherit the speed.
+void TestPressAndHold::holdAfterCancelStartsSlowlyAgain() {
+    Rig rig;
+    auto [clock, state, controller, log] = rig.parts();
+    StepLog second{&clock, &state, {}, {}};
+
+    controller.press([&] { log.record(); });
+    holdFor(clock, controller, 3000);
+    controller.cancel();
+    holdFor(clock, controller, 200);
+    controller.release();
+    QCOMPARE(log.times, expectedHoldSteps(3000));
+
+    controller.press([&] { second.record(); });
+    holdFor(clock, controller, 3000);
+    QCOMPARE(second.times, expectedHoldSteps(6200, 3200));
+    controller.release();
+    QCOMPARE(state, HoldState::idle);
+}
+
 // The controller is destroyed inside its own step. The loop stops polling once the pointer is
 // null.
 void TestPressAndHold::destroyedInsideStepIsSafe() {
